Setup data values can name the driver folder and the system folder through DRIVERDIR and SYSTEMDIR, but there is no macro for the Windows folder itself. A value such as WINDOWSDIR+"\inf\a.inf" comes back as plain text, so setup data has to hard-code a path that differs between machines. Please support WINDOWSDIR in directory expansion under the same rules as SYSTEMDIR: alone in any letter case, or in upper case inside a longer value. It should mean the machine's shared Windows folder, not a per-user one. Values that contain DRIVERDIR or SYSTEMDIR must expand as they do today.

Directory expansion knows two names, `kDriverDir` and `kSystemDir`. A value that equals one of them in any letter case becomes the folder, and a longer value is searched by `FindMacroEnd`, which looks for DRIVERDIR first and then for SYSTEMDIR. When neither occurs, it returns npos, and the value is copied to `strOut` and unquoted as a literal. A value that uses WINDOWSDIR therefore goes down the literal path, and whoever consumes the result receives the macro name instead of a folder.

Take `WINDOWSDIR+\inf\a.inf` with the Windows folder at `C:\windows`. Under the present lines both searches fail, so the output is the same text, `WINDOWSDIR+\inf\a.inf`, which is no usable path. Under the new lines the macro is found at position 0 and ends at 10, where the '+' stands. The folder is assigned and the rest is appended, which gives `C:\windows\inf\a.inf`. The bare value `windowsdir` comes out as `windowsdir` today and becomes `C:\windows`.

The main trap is `kMacroLength`. It is fixed at 9 and its comment says that it holds for both macros, which is true of DRIVERDIR and SYSTEMDIR. WINDOWSDIR has 10 letters, so with that constant the reported end would fall on the final R instead of on the '+'. I therefore drop the constant and make the names `std::wstring_view` values, so that each macro supplies its own length through `size()`. That type needs C++17, and `EqualsNoCase` already takes it, so the language level does not change.

`FindMacroEnd` also reports its finding through a `bool` that separates the driver folder from everything else. With three macros that is not enough, so it now hands back the name that it found. I considered a second `bool` for the Windows folder, but two flags allow a combination that means nothing. An enum would work too, but the names already identify the macros, and comparing them where the folder is chosen keeps the code short.

The search order matters for compatibility. DRIVERDIR still comes first, SYSTEMDIR second, and WINDOWSDIR is tried only when neither of those occurs. A value such as `SYSTEMDIR+\WINDOWSDIR.txt` therefore keeps using the system folder, and its macro still ends at 9. The results that can change belong to values that contain the new name and neither of the old ones. That includes a literal path with WINDOWSDIR in upper case somewhere inside it, which is now read as a macro. This is what already happens to a path that contains SYSTEMDIR, and the new name is an unlikely folder name, so I accept it for the sake of one consistent rule.

For the folder itself there are two Windows calls to choose from. `GetWindowsDirectoryW` can return a private folder for each user on a Remote Desktop server, which is the wrong place for driver files that the whole machine shares. `GetSystemWindowsDirectoryW` returns the shared folder in that case too, so I use it. The task asks for the shared folder, and on an ordinary desktop the two calls normally agree.

`SystemDirectory` already handles a folder longer than `MAX_PATH` by asking again with a larger buffer, and it returns an empty string when the second call fails or reports a count above `nChars`. `GetSystemWindowsDirectoryW` has the same signature and the same return convention: the length copied, or the size needed including the terminator. Copying that function for the sake of one different call would leave two versions of a delicate length check. Instead the helper takes the query as a function pointer and becomes `ReadFolder`, with its conditions unchanged. The pointer type needs `WINAPI`, because the calling convention is part of the type on 32-bit builds.

Failure has to behave as it does for SYSTEMDIR. If the Windows folder cannot be had, the bare upper-case WINDOWSDIR falls through to the search, which ends at the end of the value, and the output stays empty. In a longer value the output is the rest alone. The two comments that describe these cases speak of the system folder only, so I reword them to cover both macros.

The signatures of both `ExpandDirMacro` functions stay as they are, so the setup data reader, which passes its own output string, needs no change. The driver folder is still assigned into `strOut` rather than built as a temporary, which matters to a reader that reuses that storage. The header comment on `ExpandDirMacro` names only the two older macros, and it would be worth extending separately.

A test should take its expected folder from `GetSystemWindowsDirectoryW` rather than assume `C:\windows`. It should pin the bare name in upper and mixed case, and the form with '+' and a rest, because that form catches a wrong macro length. A value that holds both SYSTEMDIR and WINDOWSDIR should pin the search order. The program's tests already expect SYSTEMDIR with an empty driver folder to give an empty string, and the same check for WINDOWSDIR belongs beside it.

@@ -5,39 +5,48 @@
 #include "driverdata/ValueText.h"
 
 #include <windows.h>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The system folder, whatever its length; empty when it cannot be had.
-std::wstring SystemDirectory() {
+// GetSystemDirectoryW or GetSystemWindowsDirectoryW, which follow the same length rules.
+using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder that the query gives, whatever its length; empty when it cannot be had.
+std::wstring ReadFolder(FolderQuery pfnQuery) {
     WCHAR szDir[MAX_PATH];
-    // GetSystemDirectoryW returns the length copied, or the size needed including the terminator
+    // The query returns the length copied, or the size needed including the terminator
     // when MAX_PATH is too small; a failure returns 0, which gives an empty string here.
-    UINT nChars = GetSystemDirectoryW(szDir, MAX_PATH);
+    UINT nChars = pfnQuery(szDir, MAX_PATH);
     if (nChars < MAX_PATH)
         return std::wstring(szDir, nChars);
     std::vector<WCHAR> buf(nChars + 1, L'\0');
-    UINT nGot = GetSystemDirectoryW(buf.data(), nChars + 1);
+    UINT nGot = pfnQuery(buf.data(), nChars + 1);
     // A count above nChars means the folder grew between the two calls.
     if (nGot == 0 || nGot > nChars)
         return std::wstring();
     return std::wstring(buf.data(), nGot);
 }
 
-const wchar_t kDriverDir[] = L"DRIVERDIR";
-const wchar_t kSystemDir[] = L"SYSTEMDIR";
-constexpr size_t kMacroLength = 9; // both macros
+constexpr std::wstring_view kDriverDir = L"DRIVERDIR";
+constexpr std::wstring_view kSystemDir = L"SYSTEMDIR";
+// The Windows folder that all users share, not the private one of a Remote Desktop user.
+constexpr std::wstring_view kWindowsDir = L"WINDOWSDIR";
 
-// Where the first macro that the value holds (the driver folder's first) ends, or npos.
-size_t FindMacroEnd(const std::wstring& strValue, bool* pfDriverDir) {
+// Where the macro that the value holds ends, or npos; *psvMacro receives the macro's name.
+// Of several macros the driver folder's counts first, then the system folder's.
+size_t FindMacroEnd(const std::wstring& strValue, std::wstring_view* psvMacro) {
     // This is a case-sensitive search, unlike the whole-value tests in ExpandDirMacro; in
     // "DRIVERDIR+x.ini" the macro ends at 9, where the '+' stands.
-    size_t nPos = strValue.find(kDriverDir);
-    *pfDriverDir = nPos != std::wstring::npos;
-    if (nPos == std::wstring::npos)
-        nPos = strValue.find(kSystemDir);
-    return nPos == std::wstring::npos ? nPos : nPos + kMacroLength;
+    for (std::wstring_view svMacro : {kDriverDir, kSystemDir, kWindowsDir}) {
+        size_t nPos = strValue.find(svMacro);
+        if (nPos != std::wstring::npos) {
+            *psvMacro = svMacro;
+            return nPos + svMacro.size();
+        }
+    }
+    return std::wstring::npos;
 }
 
 // "BUILD64" and "BUILD32" name the bitness that this program was built for.
@@ -64,15 +73,20 @@
         return;
     }
     if (EqualsNoCase(strValue, kSystemDir)) {
-        strOut = SystemDirectory();
+        strOut = ReadFolder(GetSystemDirectoryW);
+        if (!strOut.empty())
+            return;
+    }
+    if (EqualsNoCase(strValue, kWindowsDir)) {
+        strOut = ReadFolder(GetSystemWindowsDirectoryW);
         if (!strOut.empty())
             return;
     }
 
-    // When the system folder cannot be had, "SYSTEMDIR" falls through to here: the search ends at
-    // the value's end, and the output stays empty.
-    bool fDriverDir = false;
-    size_t nEnd = FindMacroEnd(strValue, &fDriverDir);
+    // When its folder cannot be had, "SYSTEMDIR" or "WINDOWSDIR" falls through to here: the search
+    // ends at the value's end, and the output stays empty.
+    std::wstring_view svMacro;
+    size_t nEnd = FindMacroEnd(strValue, &svMacro);
     if (nEnd == std::wstring::npos) {
         strOut.assign(strValue);
         UnquoteInPlace(strOut);
@@ -97,12 +111,14 @@
     if (nBegin == nStop)
         return;
     // The rest follows the folder with no separator added: with folder "C:\d", DRIVERDIR+"\a.ini"
-    // gives "C:\d\a.ini". Text in front of the macro is not carried over, and if the system folder
-    // cannot be had, the output is the rest alone.
-    if (fDriverDir)
+    // gives "C:\d\a.ini". Text in front of the macro is not carried over, and if the system or
+    // Windows folder cannot be had, the output is the rest alone.
+    if (svMacro == kDriverDir)
         strOut.assign(strDriverDir);
+    else if (svMacro == kSystemDir)
+        strOut = ReadFolder(GetSystemDirectoryW);
     else
-        strOut = SystemDirectory();
+        strOut = ReadFolder(GetSystemWindowsDirectoryW);
     strOut.append(strValue, nBegin, nStop - nBegin);
 }
 
